The time zone cases check LocalTimeAt only for zones that lie a whole number of hours from UTC and keep the sample moment on Monday. A zone with a half-hour offset, one that moves the moment into the next or the previous day, or a rule with summer time cannot be expressed or is not tried. A wrong date would also go unnoticed, since only the hour, minute and weekday are looked at. Please cover these zones, compare the date and time down to the second together with the weekday, and make a mismatch show the time that was told.

The zone cases run LocalTimeAt in a forked child, because a clock that opens a FIFO could block for ever. The child has to report its answer to the parent, and at present it does so through its exit status. It exits with time.Hour when the time is Valid, the minute is 5 and the weekday is Monday, and with 100 otherwise. The parent then compares that status with c.Hour.

This channel limits which zones can be tried. The comment in the child says so itself: every zone is a whole number of hours from UTC and none reaches midnight. Take the rule XYZ-5:30. At 14:05:09 UTC the local time is 19:35:09, so the minute is 35 and the child exits with 100, although the answer is right. XYZ+15 gives 23:05:09 on Sunday 21 December, where DayOfWeek is 0, and that also ends as 100. No value of Hour in the table could make either case pass for the right reason.

The check is also weaker than it looks for the cases already there. Year, Month, Day and Second are never compared. If the clock told the right hour, minute and weekday but the wrong day of the month, the child would still exit with 14 and the case would pass. And when something is wrong outside the hour, the failure message shows only 100 against the expected hour, which does not say which field is off.

I could keep the exit status and do the whole comparison in the child, with expected fields in the table and 0 or 1 as the result. That would allow the new zones, but a failure would say even less than it does now, because the wrong time would die with the child. Packing more fields into the status is no way out either, since a status has only 8 bits.

The host name test already solves the same problem with a pipe: its child writes text and the parent reads until end of file. I use the same approach here. The reading loop then serves two tests, so I move it into a small helper, ReadToEnd, and the host name test calls it in place of its own loop. It reads the same descriptor in chunks of the same size, and the closing of the descriptor stays with the caller, so what that test compares is unaffected.

For the text itself I add FieldsOf, which formats the year, month, day, hour, minute, second and weekday, or says "not valid" when Valid is false. LocalTimeAt is documented to return a time that is not Valid when the moment cannot be told, and the other fields then mean nothing, so printing them would mislead. For the sample moment in UTC the text is "2025-12-22 14:05:09 day 1". The table holds the expected text in Told instead of an hour, and a failed EXPECT_EQ prints both texts. I leave milliseconds out, because the moment is passed with 0 nanoseconds and they are not what these cases are about.

The seven existing cases stay, with their expectations written out in full. The five that name a FIFO, a device or a directory share the UTC text, Yekaterinburg expects 19:05:09 and XYZ-3 expects 17:05:09, all on Monday 22 December. Each of them is now stricter than before, because the date and the second count as well.

Five rules are new. XYZ-5:30 covers an offset that is not a whole hour. XYZ-12 moves the moment to 02:05:09 on Tuesday 23 December, and XYZ+15 moves it back to Sunday the 21st. The second of these matters in particular because Sunday is 0, so the weekday has to go from 1 to 0 as the date goes back. I write them as POSIX rules and not as zone names, so they do not depend on which zone files a machine has installed.

The last two rules are a pair for summer time. Both have XYZ-3 as standard time and ABC as summer time, which is one hour further ahead when the rule gives no offset for it. With M10.1.0,M3.3.0 summer time runs from October to March, so the December moment is told as 18:05:09. With M3.5.0,M10.5.0 it ended in October, so the answer is 17:05:09. Only the dates differ between them, so together they show that the dates are followed and not merely that the rule is parsed. LocalTimeAt probably leaves such rules to the C library, as it must already do for XYZ-3 in some way, so I expect them to hold with the program as it is.

The pipe must not weaken the protection against a blocking clock. If the child blocks, it keeps its write end open and the parent waits in ReadToEnd. The alarm after 10 seconds ends the child, which closes that write end, and the parent gets end of file. It then collects the child, and the WIFEXITED check fails with the same message about a clock that blocked or crashed. For this to work the parent has to close its own copy of the write end before it reads, or end of file would never come.

The exit status keeps a small role: 0 when the whole text was written and 1 when it was not. The parent asserts 0 before it compares the texts, so a failed write is told apart from a wrong time. The text is 25 characters for the times in the table, so a single write into an empty pipe is enough and the child cannot get stuck there.

Each case makes its own pipe before the fork and closes both ends in the parent, so no descriptor carries over to the next case. TZ and TZDIR are still set in the child alone. The comments that describe Hour as an exit status, and the one that says no zone reaches midnight, stop being true, so I replace them along with the code they describe. The only new header is cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,17 @@
 namespace {
 
 using TStatus = sys::TRegistryText::TStatus;
+
+// Everything a child writes into a pipe. End of file comes only once every write end is closed, so
+// the parent has to close its own copy first.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // The loop reads one label per line and drops the rest of that line. If the label never turns up,
 // the stream ends in a failed state and the read of the figure below fails the test.
@@ -87,13 +99,7 @@
         ::_exit(::write(channel[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size()) ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string shown;
-    char chunk[512];
-    // Reads until end of file, which comes only once every write end is closed; that is why the
-    // parent closed its own copy first.
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
-        shown.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string shown = ReadToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     // Collects the child before any verdict, so that neither a skip nor a failed expectation
@@ -199,14 +205,24 @@
     EXPECT_EQ(last.Second, 59);
 }
 
+// The date, the time of day and the weekday as one text, which a child can hand over whole and a
+// failed comparison shows in full.
+std::string FieldsOf(const sys::TLocalTime& time) {
+    if (!time.Valid) {
+        return "not valid";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d day %d", time.Year, time.Month, time.Day,
+                  time.Hour, time.Minute, time.Second, time.DayOfWeek);
+    return text;
+}
+
 // Zone is a string of its own because some cases build it from the temporary directory's path.
-// Hour doubles as the child's expected exit status, so it has to stay below 100, the status for a
-// wrong answer.
 struct TZoneCase {
     const char* Label;
     std::string Zone;
     const char* ZoneDirectory; // TZDIR, or none
-    int Hour;                  // at 14:05 UTC
+    const char* Told;          // as FieldsOf gives it, at 14:05:09 UTC on Monday 22 December 2025
 };
 
 // A TZ that names a FIFO, a device or a directory counts as unset and the time is told in UTC: the C
@@ -219,24 +235,35 @@
     // Nothing ever writes to this FIFO, so opening it for reading in the ordinary way would wait
     // for ever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The first five must give 14, the UTC hour. The last two show that real settings still work:
-    // Yekaterinburg is five hours ahead, 14 + 5 = 19, and in a POSIX rule the sign is reversed, so
-    // "XYZ-3" lies three hours east of UTC, 14 + 3 = 17.
+    // The first five must be told in UTC. The others show that real settings still work, to the
+    // minute and across midnight: Yekaterinburg is five hours ahead, and in a POSIX rule the sign
+    // is reversed, so "XYZ-3" lies three hours east of UTC. The last two differ only in the dates
+    // of summer time, which adds an hour: October to March in the one, March to October in the
+    // other.
+    const char* const utc = "2025-12-22 14:05:09 day 1";
     const TZoneCase cases[] = {
-        {"a FIFO", fifo, nullptr, 14},
-        {"a FIFO after a colon", ":" + fifo, nullptr, 14},
-        {"a FIFO under TZDIR", "zone", directory.Path().c_str(), 14},
-        {"a device", "/dev/null", nullptr, 14},
-        {"a directory", directory.Path().string(), nullptr, 14},
-        {"a zone file", "Asia/Yekaterinburg", nullptr, 19},
-        {"a rule, not a file", "XYZ-3", nullptr, 17},
+        {"a FIFO", fifo, nullptr, utc},
+        {"a FIFO after a colon", ":" + fifo, nullptr, utc},
+        {"a FIFO under TZDIR", "zone", directory.Path().c_str(), utc},
+        {"a device", "/dev/null", nullptr, utc},
+        {"a directory", directory.Path().string(), nullptr, utc},
+        {"a zone file", "Asia/Yekaterinburg", nullptr, "2025-12-22 19:05:09 day 1"},
+        {"a rule, not a file", "XYZ-3", nullptr, "2025-12-22 17:05:09 day 1"},
+        {"a half hour", "XYZ-5:30", nullptr, "2025-12-22 19:35:09 day 1"},
+        {"the next day", "XYZ-12", nullptr, "2025-12-23 02:05:09 day 2"},
+        {"the day before", "XYZ+15", nullptr, "2025-12-21 23:05:09 day 0"},
+        {"summer time in December", "XYZ-3ABC,M10.1.0,M3.3.0", nullptr, "2025-12-22 18:05:09 day 1"},
+        {"summer time over", "XYZ-3ABC,M3.5.0,M10.5.0", nullptr, "2025-12-22 17:05:09 day 1"},
     };
     for (const TZoneCase& c : cases) {
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
         // TZ, TZDIR and the alarm are set in the child alone, so no case carries over into the
         // next.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(channel[0]);
             ::alarm(10);
             ::setenv("TZ", c.Zone.c_str(), 1);
             // Left alone in the other cases, so that "Asia/Yekaterinburg" is looked up in the
@@ -244,16 +271,19 @@
             if (c.ZoneDirectory) {
                 ::setenv("TZDIR", c.ZoneDirectory, 1);
             }
-            // Every zone tried is a whole number of hours from UTC and none reaches midnight, so
-            // minute 5 and Monday hold for all; the hour alone tells them apart.
-            const sys::TLocalTime time = sys::LocalTimeAt(1766412309, 0);
-            ::_exit(time.Valid && time.Minute == 5 && time.DayOfWeek == 1 ? time.Hour : 100);
-        }
+            const std::string told = FieldsOf(sys::LocalTimeAt(1766412309, 0));
+            ::_exit(::write(channel[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
+        }
+        ::close(channel[1]);
+        // Returns for a blocked child too, since the alarm ends it and so closes its write end.
+        const std::string told = ReadToEnd(channel[0]);
+        ::close(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The alarm's signal ends a blocked child, which then has not exited normally.
         ASSERT_TRUE(WIFEXITED(status)) << c.Label << ": the clock blocked or crashed";
-        EXPECT_EQ(WEXITSTATUS(status), c.Hour) << c.Label;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << c.Label << ": the time could not be handed over";
+        EXPECT_EQ(told, c.Told) << c.Label;
     }
 }
 
